When the file list goes from a folder back up to its parent, or from deep inside to the media home, it does not bring the folder the user came from into position. In a long listing the user has to find their place again. After such a step up, the list should scroll to the folder that was just left, or to the listed folder that contains it.

reloadMediaDataWithDirectory empties the rows, has the hub scan the requested folder, takes back the update receiver and reloads the table. It ends there, so nothing relates the new rows to the folder that was listed before. The browser uses this same function for its way up, passing MediaFactory::parentPath() for the parent and std::nullopt for the media home. The information needed is available at the start of the call, because MediaFactory::currentPath() names the folder scanned last until the hub refresh replaces it.

I therefore read currentPath() before the refresh and, after the table reload, look for a folder row whose mediaPath() leads to that path. I considered reusing g_pre_index, the shared index of the last tapped row, but it is wrong for this purpose. It is overwritten by any later tap, including a tap on a file inside the folder, and a row number says nothing once the listing has changed. The path identifies the folder whatever its row is now. Doing this inside reloadMediaDataWithDirectory covers both the parent and the home case, with no change for the callers.

The comparison has to respect component boundaries. I append "/" to both the path that was left and the folder's path, and test whether the first starts with the second. If "/videos/a/b" is left and "/videos" is listed, "/videos/a/b/" starts with "/videos/a/", so the row of "/videos/a" is found and scrolled to the top. If "/videos/ab" is left, a row for "/videos/a" does not match, because "/videos/ab/" does not start with "/videos/a/". With the present code neither call scrolls to any row. This relies on the scan storing the listed path in the same form as mediaPath(), which is probably so, since both are full paths, but it still has to be checked.

Entering a folder must not trigger the new scroll. When "/videos" is left for "/videos/a", the rows are paths such as "/videos/a/x", and "/videos/" starts with none of them followed by "/". The search returns -1 and the function makes no scroll request. The same holds when the current folder is listed again, and when the parent is listed after the folder that was left has been deleted or moved away, because then no row carries its path. I use ScrollPosition::Top without animation, so the list is in place at once; near the end of a listing the table probably stops at its last full page.

A test should list a parent with enough folders to overflow the view, enter one far down, go back through reloadMediaDataWithDirectory and expect that folder's row among the visible rows. A second case should go home from two levels down and expect the top-level folder. A third should use two folders where one name is a prefix of the other. It is also worth asserting that preIndex() keeps its value, since the new code does not write g_pre_index.

@@ -26,6 +26,20 @@
 // Shared by every file list instance.
 int g_pre_index = 0;
 constexpr int kSubtitleFileType = 9;
+
+// The row of the folder that is `path` itself or that holds it at any depth; -1 when no such
+// folder is listed. Both paths are compared with a "/" at the end, so that "/videos/a" does not
+// match "/videos/ab".
+// Example: for "/videos/a/b" the listing of "/videos" gives the row of "/videos/a".
+int rowOfFolderLeadingTo(const JItemList& items, const std::string& path) {
+  const std::string target = path + "/";
+  for (size_t row = 0; row < items.size(); ++row) {
+    auto item = std::dynamic_pointer_cast<MediaItem>(items[row]);
+    if (!item || item->spItem() != MediaItem::kFolder) continue;
+    if (target.starts_with(item->mediaPath() + "/")) return static_cast<int>(row);
+  }
+  return -1;
+}
 }  // namespace
 
 int VideoListViewController_IP::preIndex() { return g_pre_index; }
@@ -85,11 +99,17 @@
 
 void VideoListViewController_IP::reloadMediaDataWithDirectory(const std::optional<std::string>& directory) {
   listItems_->clear();
+  // Read before the hub refresh, whose scan makes the new folder the current one.
+  const std::string left = MediaFactory::currentPath();
   // The rows are emptied before the hub refresh, and this list takes back the library's update
   // receiver in case another list holds it.
   if (AppHub* hub = AppConfig::getCurrentInstance()) hub->refreshMediaDataWithDirectory(directory);
   if (MediaFactory* factory = DataHelper::getMediaFactory()) factory->setMfDel(this);
   tableView().reloadData();
+  // On the way up (to the parent or to the media home) the list shows the folder the user came
+  // out of. On the way down no row leads to the folder left, and nothing is scrolled here.
+  const int row = rowOfFolderLeadingTo(*listItems_, left);
+  if (row >= 0) tableView().scrollToRow(IndexPath{0, row}, ScrollPosition::Top, false);
 }
 
 void VideoListViewController_IP::listDidSelectAtIndex(int row) {
